The synchronisation tests check critical sections, manual-reset events and named mutexes mostly from a single thread of a single process. A critical section that let a second thread in too early, a manual-reset event that woke just one of two blocked threads, or a named mutex that ignored a holder in another process would all pass. Please cover these cases: exclusion of another thread until the outermost leave, one set releasing two waiting threads, and a name refused while another process holds it and free again once that process is killed. The single-instance guard depends on the last one.

The calls under test exist to coordinate several threads or several processes, so a check that runs on one thread only proves part of the contract. The platform header promises that critical sections are recursive, that waiting on a thread handle joins the thread, and that the named mutex is held across processes through an flock that the kernel drops when the process dies. I want each new check to rest on one of those promises, or on the ordinary meaning of the Win32 call, and not on a guess about how the implementation works.

The critical section is the first gap. The check that ends with section.lock being null shows that the section is torn down, but exclusion needs a second thread that tries to get in. If EnterCriticalSection did nothing at all, a single thread would notice little, because it never has to wait for anyone. The same holds for a LeaveCriticalSection that gave the lock away at the first leave instead of the last one.

So the test thread enters the section twice and then starts a worker that tries to enter it. While both entries are held, a wait of 5 milliseconds on the worker must return WAIT_TIMEOUT, which is 0x102. After one leave, the same wait must still return 0x102, because one entry remains. After the second leave, an INFINITE wait must return WAIT_OBJECT_0, which is 0. A section that opened at the first leave would let the worker return, and the middle wait would give 0 instead of 0x102.

A short timeout alone would be weak evidence here, because the worker might not have been scheduled yet, and the wait would time out for the wrong reason. I therefore give the worker an auto-reset event that it sets just before it calls EnterCriticalSection, and the test waits for that event first. A tiny window remains between the SetEvent and the enter, but it can only hide a fault on an unlucky run. It can never make a correct implementation fail, and that is the right direction for a test that depends on timing.

A counter incremented by two threads under the section would be the other obvious test. I prefer the blocked worker, because lost increments depend on how the threads happen to interleave, and a broken lock could still give the right total. The counter also says nothing about which leave opens the section, whereas the worker's state after each leave shows exactly that.

Starting a thread takes a reinterpret_cast around _beginthreadex with six arguments, and the existing thread test spells that out. With three more threads to start, I put the call into a small StartThread function and let the existing test use it too. The arguments it passes on are the same as before: null security, zero stack size, the routine, its argument, zero flags and the id pointer. That test still reads the id afterwards, so the function takes the pointer from its caller instead of hiding the id inside.

Keeping the id in the caller also avoids a lifetime question. The header does not say whether the id is stored before _beginthreadex returns or by the new thread a moment later. With the variable on the test's own stack, and the test joining its threads before it ends, either order is safe. A local variable inside StartThread would be safe only in the first case.

Events are the second gap. A manual-reset event is meant to release every waiter, and the interesting fault is an implementation that wakes only one of the threads already blocked on it. Two waits in a row on an event that is already set cannot show that fault, because neither of them ever blocks. The new test starts two threads on an event that is created unset, sees both of them time out after 5 milliseconds, and then calls SetEvent once.

Both joins then use INFINITE and must return WAIT_OBJECT_0. The price is that a failure appears as a hang rather than a message, but the file already accepts that for a thread that is sure to end, and a long finite timeout would only trade the hang for flakiness on a loaded machine. The threads run the existing WaitThenReturn routine, so this case needs no new worker.

The named mutex matters most, because the engine reads GetLastError after CreateMutexA to learn that another instance is running. Two handles in one process could be told apart by a table in memory, with no lock file involved at all. Only a second process proves that the lock reaches beyond the process. A fork is the simplest way to get one, because the child inherits the lock folder that the fixture has set, and no helper program has to be built.

The child takes the name, writes one byte to a pipe, and then sleeps in pause until it is killed. The parent reads the byte, so it knows that the mutex is held before it asks for the same name. At that point CreateMutexA must leave 183, ERROR_ALREADY_EXISTS, as the last error. The parent then sends SIGKILL, collects the child with waitpid, and asks again. This time the handle must be non-null and the last error must be 0, ERROR_SUCCESS.

I choose SIGKILL over a clean exit on purpose. A killed process runs no cleanup, so the name can only become free because the kernel drops the lock, and that is the promise a crashed game relies on to start again. Waiting with waitpid before the second attempt matters as well, since a signal that has been sent does not yet mean that the child's descriptors are closed.

The failure paths need some care around fork. The child never uses gtest's checks, because a failure recorded there would be lost with the child; it calls _exit(1) if it cannot take the name or write the byte. The parent closes its copy of the write end, so in that case read returns 0 instead of blocking forever. After the fork has succeeded, the parent uses only EXPECT checks, so the kill and the waitpid always run and no sleeping child is left behind.

The includes grow by signal.h for kill and sys/wait.h for waitpid, which sit next to unistd.h as the other POSIX header. The comment at the head of the file also has to change: it says that INFINITE is for a thread that is sure to end, and now an event that is sure to be set is waited for in the same way. I add the rule about forked children there too, because the next person to write such a test needs it. The clock test that follows the mutex tests keeps its place and its checks.

@@ -1,12 +1,15 @@
 /*
  * Exercises the Win32 synchronisation and time calls: critical sections, events, threads, named
  * mutexes and the millisecond clock. Waits that should fail use a timeout of a few milliseconds,
- * while a wait on a thread that is sure to end uses INFINITE. Named mutexes are backed by lock
- * files, so their fixture points the lock folder at a temporary directory. The clock can be
- * virtual or real for the whole process, and its test leaves it real.
+ * while a wait on a thread that is sure to end or an event that is sure to be set uses INFINITE.
+ * Named mutexes are backed by lock files, so their fixture points the lock folder at a temporary
+ * directory. Another process is a forked child: it uses none of gtest's checks and ends by _exit
+ * or a signal. The clock can be virtual or real for the whole process, and its test leaves it real.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,45 @@
     LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
     EXPECT_EQ(section.lock, nullptr);
+}
+
+HANDLE StartThread(ThreadStartRoutine start, void* argument, unsigned* id) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, 0, id));
+}
+
+struct SectionArgs {
+    CRITICAL_SECTION* section;
+    HANDLE started;
+};
+
+unsigned EnterThenLeave(void* argument) {
+    auto* args = static_cast<SectionArgs*>(argument);
+    SetEvent(args->started);
+    EnterCriticalSection(args->section);
+    LeaveCriticalSection(args->section);
+    return 0;
+}
+
+TEST(KernelSync, CriticalSectionKeepsOtherThreadOutUntilLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    SectionArgs args{&section, CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    unsigned id = 0;
+    HANDLE thread = StartThread(EnterThenLeave, &args, &id);
+    ASSERT_NE(thread, nullptr);
+    // Once started is set, a timeout means a blocked thread and not one that has yet to run.
+    EXPECT_EQ(WaitForSingleObject(args.started, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section);
+    // One of the two entries is still held.
+    EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(args.started);
+    DeleteCriticalSection(&section);
 }
 
 TEST(KernelSync, AutoResetEventStaysSetUntilOneWait) {
@@ -77,8 +119,7 @@
     ThreadArgs args;
     args.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     unsigned id = 0;
-    auto thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitThenReturn, &args, 0, &id));
+    HANDLE thread = StartThread(WaitThenReturn, &args, &id);
     ASSERT_NE(thread, nullptr);
     // The thread is blocked on the event, so this times out and the exit code reads STILL_ACTIVE.
     // SetEvent then lets it return 42.
@@ -97,6 +138,25 @@
     CloseHandle(args.event);
 }
 
+TEST(KernelSync, ManualResetEventWakesBothBlockedThreads) {
+    ThreadArgs args;
+    args.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    unsigned ids[2] = {};
+    HANDLE first = StartThread(WaitThenReturn, &args, &ids[0]);
+    HANDLE second = StartThread(WaitThenReturn, &args, &ids[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 5), WAIT_TIMEOUT);
+    // A single set has to be enough for both threads.
+    SetEvent(args.event);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(args.event);
+}
+
 class NamedMutexTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +203,41 @@
     CloseHandle(first);
 }
 
+TEST_F(NamedMutexTest, OtherProcessHoldsTheNameUntilItIsKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        CreateMutexA(nullptr, TRUE, "HeldByChild");
+        if (GetLastError() != ERROR_SUCCESS || write(ready[1], "1", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_NE(holder, -1);
+    // With this copy of the write end closed, a child that fails ends the read instead of
+    // blocking it. From here on only EXPECT is used, so that the child is always killed.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    HANDLE refused = CreateMutexA(nullptr, TRUE, "HeldByChild");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(refused);
+
+    // A killed process cleans up nothing itself; the kernel has to free the name.
+    kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    HANDLE taken = CreateMutexA(nullptr, TRUE, "HeldByChild");
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(taken);
+}
+
 TEST(Clock, VirtualClockMovesOnlyBySleep) {
     platform::host::UseVirtualClock(0xFFFFFFF0u);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
